When an image cannot be shown or handed on, the code mostly gives up without a word. Display answers false for a missing display hook, a hook that refuses, a table or an unknown display mode, and these cases look alike. It also carries on silently when no picture could be built. qImage can return a null or empty picture unexplained, a context-menu choice whose slot does not run is ignored, and a double-click copy that runs out of memory throws out of the event handler. Each of these cases should leave a warning naming the image and the reason, with return values unchanged.

The common weakness here is that failures are reduced to a bare result, or to nothing at all. Display is the clearest case. With no window given, it ends in a switch over displayMode, and four different causes come out as the same false: no display hook is installed, the hook returns false, the image is set to show as a table, or displayMode holds a value the switch does not know. Whoever investigates a window that never appeared has to step through the code to find out which one it was.

Several callers do test the result of Display(nullptr, nullptr), so the false itself is useful and has to stay. What they cannot do is tell the user or the developer why, because the reason is known only inside Display. That settles where the message belongs: at the point where the cause is still known, not in each caller.

I considered turning the result into an error code, or adding a way to fetch the last error. Both would change the class declaration and ask every caller to take part, which is too much for a diagnostic. A Qt warning needs nothing from callers, can be issued from any thread, and can be captured by a message handler. It also opens no dialog, so a caller that shows its own message box does not end up with two.

All the warnings go through one small helper, ReportProblem, which puts the image's name and its width and height in front of the reason. With several images open, a text without the name would be of little use. An image without a name is written as "(unnamed)", so the message never shows an empty pair of quotes. The name is passed as an argument and not as part of the format string, so a percent sign in a file name does no harm.

The image window and the three graph modes all call the hook in the same way, so I give them one function, OpenImageWindow. It fetches the hook, returns true as soon as the hook accepts the image, and otherwise reports whether the hook was missing or refused. The order matters: after a success the new window owns the image, so the function must not touch it any more. After a refusal the image still belongs to the caller, so reading its name and size is safe.

As an example, take an image named "probe", 100 by 50, with displayMode 5, which is kDisplayTable. At present the default branch returns false and nothing else happens. Afterwards the result is still false, and the warning reads: Image "probe" (100 x 50): no table opened, Display opens no tables. The same image with displayMode 2 also gets false, but its warning says that display mode 2 is unknown. A wrong setting can then be told apart from a mode that is deliberately not handled here.

The prepare step in Display has a different gap. It builds the display image, makes sure there is a palette and loads the colours, but never looks at whether a picture came out. If none did, the image is still attached to the host window or offered to the hook, and the user probably sees a blank area. I add a check at the end of prepare that reports the missing picture. I do not turn it into a false, because the result tells whether a window has the image, and in the host case it does.

qImage has three ways of handing on something useless. The first is a null picture right at the start, for which there are two causes. The sides are rounded down to even numbers, so an image 1 pixel wide and 50 high gives w = 0 and h = 50, and a QImage of that size is null. The other cause is that the memory for an ordinary size cannot be had. The present code returns the null picture without comment in both cases. The new code still returns it, but says either that a side is under 2 pixels or that the w x h pixels could not be allocated.

The second and third ways come at the end of qImage. The conversion to Format_ARGB32 needs its own buffer and can come back null. Or the conversion works, but there was no display image to draw, so the picture contains only the fill value 0 and is fully transparent. The movie recorder passes the result of qImage straight on to its addPicture, so an empty frame could easily be blamed on the recorder. A failing slice gives one warning for each call, which I accept because each one stands for a bad frame.

The double-click is the one place where silence is not the main problem. With tool 0 it calls Copy, which probably allocates a complete second pixel array, and the array's buffer allocation is documented to throw std::bad_alloc. Nothing in the handler catches it, and Qt does not support exceptions leaving an event handler, so the likely outcome is that the program terminates. Losing all open work because one extra copy did not fit is far out of proportion.

I therefore catch std::bad_alloc around the Copy call alone, report that there is not enough memory, and return true as the handler does for its other outcomes. I leave Display outside the try block on purpose. Once the hook has been called, ownership of the copy may be on its way to a window, and a catch there could not know whether it should delete the copy. Other exception types are not caught either, since they would point to a programming error and not to a full memory. Building the short message after the failure should be fine, because the request that failed was probably for a large pixel buffer.

When Display returns false for the copy, the handler deletes it as before and adds no message of its own. Display has already written the reason, and a second line would only repeat it. The copy is still alive while Display writes its warning, so its name can be read safely.

In the context menu, the chosen slot is called by name and the result of invokeMethod is dropped. Qt probably prints a general complaint about a missing method, but it knows neither the image nor the menu entry. I use the false result to name both, along with the slot. This only happens when the slot did not run, so the image is unaffected and the chosen action still belongs to the local menu. The handler keeps returning true, because the menu was shown and the event was used.

A test should install a Qt message handler and check both the result and the text. Useful cases are Display with no hook, with a hook that returns false, with displayMode 5 and with an unknown mode, then qImage on an image 1 pixel wide. A subclass whose Copy throws std::bad_alloc should show that the double-click returns true and writes one warning. A window without the slots covers the menu. It is also worth pinning down that an accepted hook leaves no warning about opening, so that ordinary use stays quiet.

@@ -8,10 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "core/Numerics.h"
 #include "core/Painter.h"
@@ -52,6 +54,39 @@
 
 // Inclusive right and bottom, as the bounds of a shown image are kept.
 TRect Inclusive(const TRect& r) { return TRect(r.left, r.top, r.right - 1, r.bottom - 1); }
+
+// Warns that an image could not be shown or handed on. The name and size tell which one it was when
+// several are open. No dialog is opened, so a caller is free to show its own message.
+void ReportProblem(const TImage& image, const QString& problem) {
+  const QString name = image.Name().isEmpty() ? QStringLiteral("(unnamed)") : image.Name();
+  qWarning("Image \"%s\" (%d x %d): %s", qPrintable(name), int(image.width), int(image.height),
+           qPrintable(problem));
+}
+
+// What the window of a display mode is called in a warning.
+const char* WindowText(ImageDisplayMode mode) {
+  switch (mode) {
+    case kDisplayImageWindow: return "image window";
+    case kDisplayRealRowGraph: return "row graph";
+    case kDisplayGraph: return "graph";
+    case kDisplayComplexRowGraph: return "complex row graph";
+    default: return "window";
+  }
+}
+
+// Asks the display hook for a window and reports why there is none. After a success the window owns
+// the image, so it is not touched any more; after a failure it is still the caller's.
+bool OpenImageWindow(TImage* image) {
+  const ImageDisplayHook open = GetImageDisplayHook();
+  const char* reason = "no display hook is installed";
+  if (open) {
+    if (open(image, nullptr, nullptr)) return true;
+    reason = "the display hook refused the image";
+  }
+  ReportProblem(*image, QStringLiteral("no %1 opened, %2")
+                            .arg(QString::fromLatin1(WindowText(image->displayMode)), QString::fromLatin1(reason)));
+  return false;
+}
 }  // namespace
 
 // Runs index for index with kTexts in contextMenuEvent, the null marking the separator. The slots
@@ -148,6 +183,9 @@
       paletteKind = 1;
     }
     LoadPaletteIntoDisplayImage();
+    // Only reported: the result of Display tells whether a window has the image, not what it shows.
+    if (!displayImage || displayImage->isNull())
+      ReportProblem(*this, QStringLiteral("no picture could be built from its pixels"));
   };
   if (w) {  // drawn inside another window
     // The host window is only remembered: it is neither told of the image nor repainted here. An
@@ -159,16 +197,20 @@
     }
     return true;
   }
-  ImageDisplayHook open = GetImageDisplayHook();
   switch (displayMode) {
     case kDisplayImageWindow:
       bounds = Inclusive(getImageRect());
       prepare();
-      return open ? open(this, nullptr, nullptr) : false;
+      return OpenImageWindow(this);
     case kDisplayRealRowGraph:
     case kDisplayGraph:
-    case kDisplayComplexRowGraph: return open ? open(this, nullptr, nullptr) : false;
-    default: return false;  // tables open nothing here
+    case kDisplayComplexRowGraph: return OpenImageWindow(this);
+    case kDisplayTable:
+      ReportProblem(*this, QStringLiteral("no table opened, Display opens no tables"));
+      return false;
+    default:
+      ReportProblem(*this, QStringLiteral("no window opened, display mode %1 is unknown").arg(displayMode));
+      return false;
   }
 }
 
@@ -283,7 +325,13 @@
   // and a side of 1 becomes 0, which yields a null picture.
   const int w = std::max<int>(width, 0) & ~1, h = std::max<int>(height, 0) & ~1;
   QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
-  if (picture.isNull()) return picture;
+  if (picture.isNull()) {
+    if (w == 0 || h == 0)
+      ReportProblem(*this, QStringLiteral("no picture to hand on, a side is under 2 pixels"));
+    else
+      ReportProblem(*this, QStringLiteral("no picture to hand on, %1 x %2 pixels could not be allocated").arg(w).arg(h));
+    return picture;
+  }
   picture.fill(0);
   TRect whole(0, 0, w, h);
   TObject::SetRect(whole);
@@ -294,7 +342,13 @@
     TRect source = getImageRect(), target(0, 0, w, h);
     Draw(p, source, target, false);
   }
-  return picture.convertToFormat(QImage::Format_ARGB32);
+  QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+  // Without a display image Draw leaves the picture as it was filled, fully transparent.
+  if (converted.isNull())
+    ReportProblem(*this, QStringLiteral("no picture to hand on, its ARGB32 form could not be allocated"));
+  else if (!displayImage || displayImage->isNull())
+    ReportProblem(*this, QStringLiteral("the picture handed on is empty, there was no display image to draw"));
+  return converted;
 }
 
 QByteArray TImage::getPixels() {
@@ -425,8 +479,17 @@
   } else if (tool == 0) {
     // The copy belongs to this method until Display succeeds, so it would leak if it were not
     // deleted on failure.
-    TImage* copy = Copy();
-    if (!copy->Display(nullptr, nullptr)) delete copy;  // no window took it
+    TImage* copy = nullptr;
+    try {
+      copy = Copy();
+    } catch (const std::bad_alloc&) {
+      // Qt does not support exceptions that leave an event handler, so this one ends here. Display
+      // stays outside the try: once the hook has run, the copy may belong to a window.
+      ReportProblem(*this, QStringLiteral("no copy opened, there is not enough memory for it"));
+      return true;
+    }
+    // No window took it; Display has reported the reason.
+    if (!copy->Display(nullptr, nullptr)) delete copy;
   }
   return true;
 }
@@ -487,7 +550,10 @@
   // choice has to be used before this method returns.
   if (chosen) {
     const QByteArray slot = chosen->data().toByteArray();
-    QMetaObject::invokeMethod(window, slot.constData());
+    // False means that the slot did not run, so the image and the menu are as they were.
+    if (!QMetaObject::invokeMethod(window, slot.constData()))
+      ReportProblem(*this, QStringLiteral("menu entry \"%1\" did nothing, its window did not run the slot %2")
+                               .arg(chosen->text(), QString::fromLatin1(slot)));
   }
   return true;
 }
